Drawing into an image changes the straight colours of pixels the drawing never touched. The next call to `pixels` after `mark_source_changed` recomputes the whole straight buffer from the premultiplied one. That form has already rounded the colours of translucent pixels and dropped those of fully transparent ones. One line drawn in a corner can therefore alter an image's soft edges everywhere, and saved or copied images carry the damage. After drawing, a pixel whose premultiplied bytes are unchanged should keep its exact straight bytes, while changed pixels should still show what was drawn.

The loss happens in `pixels`. When `copy_stale` is set, the function calls `image_pixels::unpremultiply` over `r.pixel_count()` pixels and writes the result over the whole of `r.straight`. It never asks which pixels the drawing changed, because the flag describes the buffer as a whole.

That would be harmless if premultiplying could be undone, but it cannot. Each colour byte is multiplied by alpha, divided by 255 and rounded, so at low alpha many straight values share one premultiplied value. At alpha 0 every colour becomes 0. Going back can only choose one representative of those values, and it is often not the value the image had.

Take a pixel with the straight bytes 200, 200, 200, 10. Premultiplied, 200 times 10 over 255 is about 7.84, so the bytes become 8, 8, 8, 10. If something is then drawn elsewhere in the image and `mark_source_changed` is called, the present `pixels` computes 8 times 255 over 10 and stores 204, 204, 204, 10. The pixel has changed although nothing was drawn on it.

A fully transparent pixel fares worse. The straight bytes 200, 100, 50, 0 premultiply to four zeros, and nothing in four zeros leads back to 200, 100, 50. The difference is invisible while alpha stays 0, but a script that later raises alpha gets the wrong colour. This matters outside the record too, because both the image encoder and the binary value encoder take their bytes from `pixels`.

The information needed to avoid this is already in the record. `mark_source_changed` only changes flags and drops the device bitmap, so the straight buffer still holds the picture from before the drawing. That is the same picture from which `premultiplied` filled the other buffer. Premultiplying the old straight pixels again therefore gives the bytes that the drawing started from, and comparing those with the current premultiplied bytes shows which pixels changed.

So I make the rebuild selective. Where the two sets of four bytes agree, the straight pixel stays as it is. Where they differ, it is unpremultiplied as it is now. For the first example, the comparison bytes are 8, 8, 8, 10 and the drawn buffer also holds 8, 8, 8, 10, so the straight pixel remains 200, 200, 200, 10. If the drawing made that pixel opaque red, the buffer holds 0, 0, 255, 255, the comparison fails, and the straight pixel becomes 0, 0, 255, 255, just as today.

One alternative is to save a copy of the premultiplied buffer in `premultiplied_for_drawing`. That costs another full buffer per image being drawn, and its only content would be something the straight buffer can already reproduce. Another is to have drawing code report the rectangle it touched, but `mark_source_changed` takes only the node, so every caller would have to change. A rectangle would also still damage the untouched pixels inside it.

The comparison needs somewhere to put the premultiplied bytes. Allocating a whole buffer for it would add a new way for a read to fail, so I work in stretches of 256 pixels with 1024 bytes on the stack. A stretch that matches completely is left after one `memcmp`, which should be the usual case when a small shape is drawn on a large image. Otherwise the changed pixels are collected into runs, and each run gets one `unpremultiply` call. A run that crosses a stretch boundary is converted in two parts, with the same result because the conversion works pixel by pixel.

The last stretch is usually shorter than 256 pixels, so its length is the smaller of 256 and what remains. An image of 300 pixels gives one stretch of 256 and one of 44. The offset into the buffers stays 64-bit, since the pixel count is.

The existing branch that allocates a missing straight buffer still works without special treatment. `take_pixels` uses `calloc`, so the new buffer is all zeros and premultiplies to zeros. Every nonzero drawn pixel differs from that and is converted, and a pixel of four zeros stays zero.

Several rounds of drawing between two reads are covered as well. Nothing in `mark_source_changed` touches the straight buffer, so it stays the picture from before the first round, and the comparison covers all rounds together. When a read does happen, converted pixels either premultiply back to the drawn bytes or differ again and get converted to the same value at the next rebuild. Repeated reads and drawings therefore do not make the colours drift.

There is one limit to what the comparison can tell. A pixel that was painted, but ended up with exactly the premultiplied bytes it had before, counts as unchanged and keeps its old straight colour. I consider that right: both colours look the same at that alpha, and the older one is more precise. If the straight buffer is written while a drawing is in progress, a pixel whose premultiplied bytes then differ from the drawn ones takes the drawn colour, as it does at present.

The cost is an extra premultiply and comparison for each stale rebuild. In return, untouched pixels skip the inverse, which probably needs a division per colour, so I expect no noticeable slowdown, although that should be measured on a large translucent image. The comments also need care: the opening comment and the one in `pixels` describe a whole-buffer rebuild, and the fact that the stale straight buffer is still needed has to be stated where the record declares it and where the flags are set.

A test should make an image with the pixels 200, 200, 200, 10 and 200, 100, 50, 0 next to others, write an opaque colour into one different pixel through `premultiplied_for_drawing`, call `mark_source_changed`, and check that `pixels` returns the first two byte for byte and the third as drawn. It should use more than 256 pixels, with a changed run across the boundary at pixel 256 and a change in the last pixel. A second round of drawing before the read would pin down the reliance on the kept straight buffer.

@@ -2,12 +2,16 @@
  * Holds the pixels of images outside the collected heap, each image being a small node whose entry
  * slot leads through the resource table to a Record. A record can keep the same picture as
  * straight pixels, as premultiplied pixels and as a device bitmap. Flags say which pixel buffer is
- * out of date, and pixels or premultiplied rebuilds it from the other when next asked. Code that
- * changes one form must therefore go through pixels_for_write, or call mark_source_changed after
- * drawing. init has to run before the first make_record, which uses the registered kind.
+ * out of date, and pixels or premultiplied brings it up to date from the other when next asked.
+ * Code that changes one form must therefore go through pixels_for_write, or call
+ * mark_source_changed after drawing. Premultiplying rounds the colours of translucent pixels and
+ * drops those of transparent ones, so after drawing only the pixels that the drawing changed are
+ * converted back; the others keep their straight colours. init has to run before the first
+ * make_record, which uses the registered kind.
  */
 #include "runtime/datatypes/image-record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +39,8 @@
     u32 flags = 0;
     u32 width = 0;
     u32 height = 0;
+    // While copy_stale is set this is the picture from before the drawing. It is still needed
+    // then: refresh_straight finds the drawn pixels by comparing with it.
     std::unique_ptr<u8, FreeDeleter> straight;
     std::unique_ptr<u8, FreeDeleter> premultiplied;
     void* device = nullptr;
@@ -83,6 +89,50 @@
     // the second.
     if (r.flags & flag::device_used) r.flags &= ~flag::device_used;
     else drop_device(r);
+}
+
+// The pixels refresh_straight compares at a time: their premultiplied bytes take 1 KiB of stack,
+// so that reading an image after drawing needs no further buffer.
+constexpr u32 stretch_pixels = 256;
+
+bool same_pixel(const u8* a, const u8* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Brings at most stretch_pixels straight pixels up to date with the drawn premultiplied ones.
+// Premultiplying the old straight pixels again gives the bytes the drawing started from: where
+// the drawn bytes still equal them, the straight pixel is left alone. Straight 200 at alpha 10
+// is premultiplied to 8, which would come back as 204.
+void refresh_stretch(const u8* drawn, u8* straight, u32 count) {
+    u8 before[stretch_pixels * 4];
+    image_pixels::premultiply(straight, before, count);
+    // A small drawing on a large image leaves most stretches as they were.
+    if (std::memcmp(before, drawn, u64{count} * 4) == 0) return;
+    u32 at = 0;
+    while (at < count) {
+        if (same_pixel(before + at * 4, drawn + at * 4)) {
+            ++at;
+            continue;
+        }
+        // Neighbouring changed pixels are converted together.
+        const u32 first = at;
+        do {
+            ++at;
+        } while (at < count && !same_pixel(before + at * 4, drawn + at * 4));
+        image_pixels::unpremultiply(drawn + first * 4, straight + first * 4, at - first);
+    }
+}
+
+// Converts the pixels that drawing changed back to straight ones and keeps the rest. Both
+// buffers must exist. A straight buffer of zeros will do: it premultiplies to zeros, so every
+// drawn pixel that is not zero itself is converted.
+void refresh_straight(Record& r) {
+    const u8* drawn = r.premultiplied.get();
+    u8* straight = r.straight.get();
+    const u64 count = r.pixel_count();
+    for (u64 at = 0; at < count; at += stretch_pixels) {
+        // The last stretch may be shorter.
+        const u32 n = static_cast<u32>(std::min<u64>(count - at, stretch_pixels));
+        refresh_stretch(drawn + at * 4, straight + at * 4, n);
+    }
 }
 
 std::unique_ptr<u8, FreeDeleter> take_pixels(u64 count) {
@@ -140,10 +190,11 @@
 const u8* pixels(Node image) {
     Record& r = record(image);
     // Stale means drawing changed the premultiplied buffer, so that buffer must exist here: the
-    // straight pixels are rebuilt from it.
+    // pixels that differ from the picture before the drawing are taken from it. Converting all of
+    // them would change the colours of translucent pixels that nothing was drawn on.
     if (r.flags & flag::copy_stale) {
         if (!r.straight) r.straight = take_pixels(r.pixel_count());
-        image_pixels::unpremultiply(r.premultiplied.get(), r.straight.get(), r.pixel_count());
+        refresh_straight(r);
         r.flags = (r.flags & ~flag::copy_stale) | flag::copy_valid;
     }
     return r.straight.get();
@@ -171,7 +222,8 @@
 }
 
 // Does not mark the straight pixels stale; after drawing into the buffer, mark_source_changed must
-// do that, or pixels keeps returning the old picture.
+// do that, or pixels keeps returning the old picture. A pixel whose bytes here end up as they were
+// counts as not drawn on, and keeps its straight colour.
 u8* premultiplied_for_drawing(Node image) {
     premultiplied(image);
     Record& r = record(image);
@@ -179,6 +231,9 @@
     return r.premultiplied.get();
 }
 
+// Leaves the straight buffer in place although it is out of date: the next pixels call needs the
+// old picture to tell which pixels were drawn on. Several drawings may come before that call; it
+// then finds the changes of all of them.
 void mark_source_changed(Node image) {
     Record& r = record(image);
     r.flags = (r.flags | flag::copy_stale) & ~flag::copy_valid;
